The shell tests barely check what the web view host's objects do over a longer run. The refusal count for requests we do not serve is not checked at all. Nothing shows that the reload tries all come back once the page is shown, that a function whose wake-up failed still runs, or that a second reload is told to the page. Please cover repeated use of one dispatch queue, page rule, hang watch and message hand-over, so that state left over from an earlier round makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The objects in webview_host.h carry state from one call to the next. DispatchQueue remembers whether a wake-up is on its way, PageRule keeps three refusal counts and a number of reload tries, and HangWatch keeps a hang counter, the hang being timed and a flag for the next load. Mistakes in such state tend to appear on the second or third use. The tests I want to strengthen mostly stop after the first use, so a value that is not reset properly could go unnoticed.

The wake-up retry test shows this well. It pushes three empty lambdas and checks only that wakes is 2 after the second push and still 2 after the third. It never calls RunQueued. A queue that asked for the wake-up again but lost the function pushed when the first wake-up failed would pass, because an empty lambda leaves no trace of whether it ran.

I therefore make those three functions record 0, 1 and 2, and I run the batch. The header says that Push returns false only when the queue is closed, so a failed wake-up must not drop anything. The expected record is 0, 1, 2. A queue that lost the first function would give 1, 2 instead, and the test would fail, whereas with the present lines both queues look the same.

The same test is also the right place to check what follows a retried wake-up. Once RunQueued has run, the pending wake-up is used up, so a fourth push must ask for another and bring wakes to 3. If the queue still believed that a wake-up was coming, wakes would stay at 2, and in a real window the fourth function would wait without anything to run it. I also check that wakes is 1 after the first push, so that the failed attempt itself is pinned down.

A separate queue test covers the ordinary case over three batches. Each batch pushes two functions, expects one new wake-up for both, and runs them. It then calls RunQueued a second time with nothing queued. That extra call must run nothing, and it must not disturb the next batch. I compare the whole record with the expected one after each run, so a function that ran twice, or ran late, shows up in the round where it happens.

For PageRule, the missing piece is accumulation. The header has a count for requests answered "not found", raised by NotServed, and the tests never check it. The other two counts are probably only checked on a rule that has been asked once, so an implementation that set a count to 1 instead of adding 1 would look correct. One rule that refuses round after round tells the two apart.

I pick different amounts for each kind, namely two navigations, one message and three unserved requests per round. After round 2 the counts must be 4, 2 and 6. If two kinds shared a counter or were swapped, equal amounts could hide it, while these amounts cannot. Each round also lets one navigation and one message through to the page's own address, which must leave the counts alone. I build the addresses from rule.Address(), so the test does not depend on repeating the origin.

The reload test has a narrower gap. It uses up all the tries, sees the refusal, calls Shown and then checks that a single Reload is allowed. The header defines kReloadTries as 3 and allows a reload while the incremented counter is at most 3. Suppose Shown set the counter to 2 instead of 0. The next Reload would make it 3 and return true, so the present check would pass although only one try had come back.

With the longer test, that faulty Shown fails on the next call, because the counter becomes 4 and Reload returns false where true is expected. With the real Shown, the counter goes 1, 2, 3 and then 4, which gives three allowed reloads and one refusal. I express the loops through kReloadTries rather than the number 3, so the test follows the constant if it is changed later.

I also want the opposite case, where the page is shown before the tries run out. After Shown, one Reload and another Shown, the rule must allow exactly kReloadTries reloads and then refuse. This excludes a version that saves unused tries for later, which would let the window keep loading a page that does not come back. Both cases fit at the end of the existing test, because they continue from the state it already builds.

HangWatch needs its own test, since a page can hang again after it was reloaded. In each of three rounds, one hang is answered and a second one outlasts the limit. The numbers of all the finished hangs are kept, and Overdue is called with each of them while the current hang is being timed. These calls stand for timers that fire late. They must return false, and Timing must still be true afterwards, otherwise an old timer could end a new hang.

After Overdue returns true for the current hang, Timing must be false, the next Loaded must contain the notice, and the one after it must be empty. Doing this three times shows that the notice is given again for each reload. I search for kReloadedText instead of repeating the whole script, because what matters here is when the page is told, and the header already provides the text. I leave out Overdue(0), as the header does not say what it should return.

For PageMessages, a host may well reuse one string for many messages, so the new test does exactly that. It sends three texts, of which the second is the longest, and expects the handler to receive the same three texts in the same order, with the string empty after each delivery. It also checks that Bound is true once a handler is bound, next to the test that checks it is false without one. I do not test a handler that throws. The header says the message is wiped whatever happened, but whether that covers exceptions still has to be checked in the implementation.

I considered one helper that connects all the parts and plays a whole window session. I decided against it, because much of what it checked would be the helper's own wiring, and a failure would not point to the part at fault. Separate rounds for each object keep the tests independent, and no new include is needed. The comment at the top of the file should mention these rounds, since they explain why some tests repeat the same steps on one object.

@@ -3,7 +3,8 @@
  * function's script, the queue of dispatched functions, the address rule, the response headers,
  * the hang timing and the wiping of messages. The tests play the host themselves, calling
  * RunQueued where a wake-up would lead to it and reporting loads, hangs and answers in the order
- * under test. Nothing is shared between tests, as each builds its own objects. Order matters
+ * under test. Nothing is shared between tests, as each builds its own objects. Their state outlives
+ * a single load, hang or batch, so some tests take one object through several rounds. Order matters
  * within a test, because later expectations rest on state left by earlier calls.
  */
 #include "shell/webview_host.h"
@@ -70,14 +71,44 @@
   bool can_post = false;
   int wakes = 0;
   DispatchQueue queue([&] { return ++wakes, can_post; });
+  std::vector<int> ran;
   // This wake-up returns false, so the queue can't count on one being on its way. The second push
   // therefore asks again (wake 2, posted), and the third finds that one pending and asks for none.
-  queue.Push([] {});
+  queue.Push([&ran] { ran.push_back(0); });
+  EXPECT_EQ(wakes, 1);
   can_post = true;
-  queue.Push([] {});
+  queue.Push([&ran] { ran.push_back(1); });
   EXPECT_EQ(wakes, 2);
-  queue.Push([] {});
+  queue.Push([&ran] { ran.push_back(2); });
   EXPECT_EQ(wakes, 2);
+  // The function whose own wake-up failed was kept, and runs first.
+  queue.RunQueued();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  // The pending wake-up is used up, so the next batch asks for one of its own.
+  queue.Push([&ran] { ran.push_back(3); });
+  EXPECT_EQ(wakes, 3);
+  queue.RunQueued();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DispatchQueueTest, EveryBatchHasOneWakeUpAndRunsOnce) {
+  int wakes = 0;
+  DispatchQueue queue([&] { return ++wakes, true; });
+  std::vector<int> ran;
+  std::vector<int> expected;
+  for (int batch = 1; batch <= 3; ++batch) {
+    for (int i = 0; i < 2; ++i) {
+      int n = batch * 10 + i;
+      expected.push_back(n);
+      EXPECT_TRUE(queue.Push([&ran, n] { ran.push_back(n); }));
+    }
+    EXPECT_EQ(wakes, batch) << "one for both functions";
+    queue.RunQueued();
+    EXPECT_EQ(ran, expected);
+    // With nothing queued, a run does nothing and leaves the next batch its own wake-up.
+    queue.RunQueued();
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 TEST(DispatchQueueTest, ClosedDropsWhatWaitsAndWhatComes) {
@@ -167,12 +198,39 @@
   }
 }
 
+// One rule refuses round after round, so its counts must add up, each kind on its own. The amounts
+// differ, so that a count kept under the wrong kind shows.
+TEST(PageRuleTest, RefusalsAddUpByKind) {
+  PageRule rule("https://app.localhost");
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(rule.Navigation("about:blank"));
+    EXPECT_FALSE(rule.Navigation(rule.Address() + "hunt.js"));
+    EXPECT_FALSE(rule.Message("about:blank"));
+    for (int i = 0; i < 3; ++i) rule.NotServed();
+    // What is let through adds to no count.
+    EXPECT_TRUE(rule.Navigation(rule.Address()));
+    EXPECT_TRUE(rule.Message(rule.Address()));
+    EXPECT_EQ(rule.Counts().navigations, 2 * round);
+    EXPECT_EQ(rule.Counts().messages, round);
+    EXPECT_EQ(rule.Counts().requests, 3 * round);
+  }
+}
+
 TEST(PageRuleTest, OurPageIsBroughtBackAFewTimesInARow) {
   PageRule rule("https://app.localhost");
   for (int i = 0; i < PageRule::kReloadTries; ++i) EXPECT_TRUE(rule.Reload()) << i;
   EXPECT_FALSE(rule.Reload()) << "it never showed: the window gives up";
   rule.Shown();
   EXPECT_TRUE(rule.Reload()) << "shown again: the tries count anew";
+  // That was the first try since the page was shown; the others came back with it.
+  for (int i = 1; i < PageRule::kReloadTries; ++i) EXPECT_TRUE(rule.Reload()) << i;
+  EXPECT_FALSE(rule.Reload()) << "a full set of tries, and no more";
+  // Shown with tries to spare: the spare ones are not saved up for the next time.
+  rule.Shown();
+  EXPECT_TRUE(rule.Reload());
+  rule.Shown();
+  for (int i = 0; i < PageRule::kReloadTries; ++i) EXPECT_TRUE(rule.Reload()) << i;
+  EXPECT_FALSE(rule.Reload()) << "still no more than a full set";
 }
 
 TEST(ServedPageTest, FilesByPathAndTheirHeaders) {
@@ -227,6 +285,30 @@
   EXPECT_FALSE(watch.Overdue(third));
 }
 
+// A page can hang again after it was reloaded, with timers of earlier hangs still to fire.
+TEST(HangWatchTest, EveryReloadIsToldAndNoEarlierHangIsOverdue) {
+  HangWatch watch;
+  std::vector<uint64_t> over;
+  for (int round = 0; round < 3; ++round) {
+    // One hang that ends with an answer, then one that outlasts the limit.
+    uint64_t answered = watch.Stopped();
+    watch.Answered(answered);
+    EXPECT_FALSE(watch.Timing());
+    over.push_back(answered);
+    uint64_t hang = watch.Stopped();
+    for (uint64_t earlier : over) {
+      EXPECT_NE(hang, earlier);
+      EXPECT_FALSE(watch.Overdue(earlier));
+    }
+    EXPECT_TRUE(watch.Timing()) << "a late timer does not end this hang";
+    EXPECT_TRUE(watch.Overdue(hang));
+    EXPECT_FALSE(watch.Timing());
+    over.push_back(hang);
+    EXPECT_NE(watch.Loaded().find(kReloadedText), std::string::npos) << round;
+    EXPECT_EQ(watch.Loaded(), "") << round;
+  }
+}
+
 TEST(PageMessagesTest, HandsOverThenWipes) {
   PageMessages messages;
   std::string message = "{\"method\":\"unlock\",\"args\":[\"hunter2\"]}";
@@ -246,6 +328,22 @@
   EXPECT_EQ(std::string(buffer, size).find("hunter2"), std::string::npos);
 }
 
+TEST(PageMessagesTest, OneStringCarriesMessageAfterMessage) {
+  PageMessages messages;
+  std::vector<std::string> seen;
+  messages.Bind([&](std::string_view m) { seen.emplace_back(m); });
+  EXPECT_TRUE(messages.Bound());
+  // The second text is the longest, so a leftover of it would show up in the third.
+  std::vector<std::string> sent = {"{\"id\":1}", "{\"id\":2,\"method\":\"lock\"}", "{\"id\":3}"};
+  std::string message;
+  for (const auto& text : sent) {
+    message = text;
+    messages.Deliver(message);
+    EXPECT_TRUE(message.empty()) << text;
+  }
+  EXPECT_EQ(seen, sent);
+}
+
 // With no handler to receive it, a message must still not stay behind in the caller's string.
 TEST(PageMessagesTest, UnboundStillWipes) {
   PageMessages messages;
